Several spline tests can pass even when the spline misbehaves. The checks on refused and degenerate evaluations look only at the x coordinate, and the out-of-range check starts from the very end point that a clamping bug would write. The single-point error is counted over two calls together, and the segment error is searched for in the whole log, where older text can satisfy it. These tests should catch a change to any coordinate, and should tie each expected log message to the call that must produce it. The spline's behaviour stays as it is.

The weak spots are in the tests that cover refused and degenerate evaluations. Each of them states a strong expectation in its comments or its name, but the assertion underneath accepts more than that. A test that passes for the wrong reason is worse than a missing one, because it suggests the case is covered. I want the assertions to say what the comments already claim, without asking anything new of the spline.

In the straight spline test, `p` holds the end point when `GetPoint(10.5f, p)` is called, and `before` is a copy of that same point. Suppose `GetPoint` clamped a distance past the end, wrote the end point into `p` and still returned false. The output would have been overwritten, but with the value it already had, so `EXPECT_EQ(p.x, before.x)` could not notice. The check is blind to exactly the mistake that a range test at the far end is most likely to contain.

The remedy there is to start from a point that is not on the curve. With `before` set to (7, 7, 7) and copied into `p`, the clamping version leaves about (10, 0, 0) in `p` and all three comparisons fail. A correct refusal leaves (7, 7, 7) and passes. I also compare after each of the two calls instead of once at the end, so a failure says whether 10.5 or -1 caused it. The declaration in `Spline.h` promises that the output is unchanged outside every segment, so this expectation is already part of the contract.

Comparing only x is the second problem, and it occurs in all three tests. In the straight test, a refused call that wrote to y or z would go unseen. In the error test, `p` starts as (7, 7, 7), but only `p.x` is checked afterwards. In the zero-length test, x must be 3, while y and z of the point and of the tangent are never looked at. One small helper that compares the three coordinates exactly covers the point checks, and it takes a short label because a failure inside a helper reports the helper's line, not the caller's.

I considered using the existing `Distance` function with a tolerance for this. Exact comparison is the better fit, since an untouched value has no rounding to allow for. The existing assertions on these points already use `EXPECT_EQ`. For the segment evaluated at 1.5, x is already required to be exactly 10. Both control points of that line have y and z equal to 0, so a curve built from them has no source for any other value in those coordinates.

The third problem is the single-point error. The test takes one mark, calls `GetPoint` twice and then searches for two copies of the message. If the first call logged the message twice and the second logged nothing, the search from `first + 1` would still succeed, although the comment says that this shows a message on each call. Taking a mark before each call and searching only the text since that mark removes the ambiguity. It also implies at least two copies overall, so nothing that was checked before is lost.

I do not require exactly one copy per call. The existing comment says once per evaluation, but the present assertion only proves a lower bound, and whether building and evaluating could each report the error would have to be checked in the spline's source. The useful property is that no failing call is silent, and the check for each call pins that down.

The fourth problem is the search for "Error! 1.500000" in `g_Log.GetText()`, which covers the whole log, as the comment beside it admits. If the segment stopped logging at 1.5, the same text from an earlier test in the process, or from an earlier round when the tests are run with repetition, would keep this check green. `TextSince` with a mark taken just before the evaluation returns only what is logged from there on, so a silent segment then fails. The log interface documents this use of `Position` and `TextSince`, and the same test already relies on it for the other message.

Both log checks then ask the same question, namely whether a message was written since a mark, so a second small helper keeps the two places consistent. It passes the text as `std::string`, so I include `<string>` directly instead of relying on another header to provide it. The marks are taken as late as possible, right before the call under test, because anything logged between the mark and the call would weaken the check again.

For the zero-length spline, the point at distance 0 should be (3, 0, 0), since both control points are that point. The tangent should contain no NaN in any component. I keep the NaN test as it is and apply it to y and z as well, without demanding a particular tangent, because a zero-length segment has no natural direction and the test should not fix one. The regressions these checks should catch are a write to the output on refusal, a silent failing call and a NaN outside x.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Foundation/Log.h"
 
@@ -30,6 +31,20 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// Exact on all three coordinates; what names the case, since a failure reports a line in here.
+void ExpectSamePoint(const SplineVector& actual, const SplineVector& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Looks only at the text logged after the mark, so older messages cannot satisfy a check.
+bool LoggedSince(std::size_t mark, const std::string& message)
+{
+    return g_Log.TextSince(mark).find(message) != std::string::npos;
+}
+
 TEST(Spline, StraightTwoPointSpline)
 {
     CSpline spline = Through({{0, 0, 0}, {10, 0, 0}});
@@ -42,12 +57,14 @@
     EXPECT_NEAR(spline.m_Tangent.x, 1.0f, 1e-5f);
     ASSERT_TRUE(spline.GetPoint(spline.GetLength(), p));
     EXPECT_NEAR(p.x, 10.0f, 1e-4f);
-    const SplineVector before = p;
-    // 10.5 lies past the end and -1 before the start, so both calls fail and p keeps the end point
-    // from the earlier call.
+    // 10.5 lies past the end and -1 before the start, so both calls fail and leave p alone. p starts
+    // off the curve: a call that wrote the nearest end point would show.
+    const SplineVector before{7, 7, 7};
+    p = before;
     EXPECT_FALSE(spline.GetPoint(10.5f, p));
+    ExpectSamePoint(p, before, "past the end");
     EXPECT_FALSE(spline.GetPoint(-1.0f, p));
-    EXPECT_EQ(p.x, before.x);
+    ExpectSamePoint(p, before, "before the start");
 }
 
 TEST(Spline, EqualDistancesGiveEvenlySpacedPointsOnACurve)
@@ -87,27 +104,25 @@
 TEST(Spline, ErrorsAreLoggedAndNothingIsEvaluated)
 {
     CSpline single = Through({{1, 2, 3}});
-    const std::size_t mark = g_Log.Position();
-    SplineVector p{7, 7, 7};
-    EXPECT_FALSE(single.GetPoint(0.0f, p));
-    EXPECT_FALSE(single.GetPoint(0.0f, p));
-    const std::string log = g_Log.TextSince(mark);
     const std::string error = "Error: spline must have more than one point!";
-    const std::size_t first = log.find(error);
-    ASSERT_NE(first, std::string::npos);
-    // Searching from first + 1 finds a second copy, which shows the message is logged on each
-    // call.
-    EXPECT_NE(log.find(error, first + 1), std::string::npos);  // once per evaluation
-    EXPECT_EQ(p.x, 7.0f);
+    const SplineVector before{7, 7, 7};
+    SplineVector p = before;
+    // Each call has a mark of its own: two copies from one call cannot hide a silent other one.
+    for (int call = 1; call <= 2; ++call) {
+        const std::size_t mark = g_Log.Position();
+        EXPECT_FALSE(single.GetPoint(0.0f, p)) << call;
+        EXPECT_TRUE(LoggedSince(mark, error)) << call;
+        ExpectSamePoint(p, before, "single control point");
+    }
 
     CSpline line = Through({{0, 0, 0}, {10, 0, 0}});
     line.Build();
     // Segment parameters run from 0 to 1. At 1.5 the segment logs the value and gives x = 10, the
     // end point.
+    const std::size_t mark = g_Log.Position();
     const SplineVector end = line.m_Segments[0]->GetPoint(1.5f);
-    EXPECT_EQ(end.x, 10.0f);
-    // GetText reads the whole log, not just the part since the mark.
-    EXPECT_NE(g_Log.GetText().find("Error! 1.500000"), std::string::npos);
+    ExpectSamePoint(end, {10, 0, 0}, "past the segment's end");
+    EXPECT_TRUE(LoggedSince(mark, "Error! 1.500000"));
 }
 
 TEST(Spline, ZeroLengthSegmentGivesNoNaN)
@@ -117,8 +132,10 @@
     CSpline spline = Through({{3, 0, 0}, {3, 0, 0}});
     SplineVector p;
     ASSERT_TRUE(spline.GetPoint(0.0f, p));
-    EXPECT_EQ(p.x, 3.0f);
+    ExpectSamePoint(p, {3, 0, 0}, "zero-length segment");
     EXPECT_FALSE(std::isnan(spline.m_Tangent.x));
+    EXPECT_FALSE(std::isnan(spline.m_Tangent.y));
+    EXPECT_FALSE(std::isnan(spline.m_Tangent.z));
 }
 
 TEST(Spline, DrawDebugAddsAThousandLinesAndABoxPerPoint)
